processPair is the per-sample hot path of the stereo echo. Today it wraps both heads, tests the interpolation mode, truncates the read position and masks four neighbour indices for every sample of each line, even when both lines simply run at normal speed and none of those checks can change anything. Make this steady case cheaper when the two lines read each other, so that the echo costs less per block. The output and the stored state must stay bit-identical to calling process on each line in turn, including for short delays, running glides, fractional head positions and blocks that cross the end of the ring.

The pair loop calls step twice for each sample, once per line, and each step compares readPosition and writePosition with historySize before it does any audio work. It then calls readAndAdvance, which tests interpolating, truncates readPosition, computes the fraction, masks four indices and evaluates the cubic. According to its own comment, that helper also moves the glide on. Only after all this does step compute w, which is the feedback arithmetic that really has to run one sample at a time.

For a line that is not gliding, almost all of that is the same answer repeated. The read head advances by 1.0, the fraction f stays the same, the mode does not change, and a head reaches the end of the ring once in 262144 samples. The reads also sit in the same loop as the recursion through writeState and lastRead, so the compiler has no chance to evaluate several cubics together, although in the steady case they are independent of each other.

So I want to separate the two jobs. When both lines are settled, I first compute a short batch of delayed reads for each line into a local array, and then run the feedback part over those values. The read loop has a fixed f, no mask and no branch, so it is a plain loop over neighbouring doubles that can be vectorised. The feedback loop keeps its order: left before right, with the left line taking the right line's previous read and the right line taking the left line's current one.

Reading ahead is only correct if no read in the batch touches a slot that the same batch writes. With first as the truncated read position, sample k reads the indices first + k - 1 to first + k + 2, and the writes start at writePosition. If first is at or below writePosition, the highest index read in a batch of count samples is first + count + 1, and it must stay below writePosition. That gives count <= writePosition - first - 2. If first is above writePosition, the lowest index that sample k reads is still above every slot written before it, so no such limit is needed.

Two more limits keep the inner loop free of wrapping. The write head may run for historySize - writePosition samples, and the highest index read must not exceed historySize - 1, which gives historySize - 2 - first. A first of 0 would need index -1, so it is left to the single step. Together with the number of samples still wanted and a batchSize of 64, the smallest of these is what settledSamples returns, and the pair uses the smaller result of the two lines.

As an example, take two settled lines with the read head at 1000 and the write head at 8000, and a block of 512 samples. At present the loop makes four wrap comparisons per sample, two for each line, and truncates each read position 512 times. In the new loop the gap allows 6998 samples and the ring end allows 261142, so batchSize decides and the block runs as eight batches of 64. The wrap comparisons and the choice of mode then happen eight times per line instead of 512.

A short delay shows why the gap limit matters. With the read head at 1000 and the write head at 1010, count is 8, and the last read of the batch touches 1006 to 1009. A ninth read would touch 1010, which the first sample of the batch writes, and the present loop would see that fresh value. The next batch starts after that write, so it sees it as well. When the gap is two samples or less, count becomes 0 and the pair takes a single step exactly as it does now.

The less obvious trap is the fraction. The present code adds the increment to readPosition once per sample, and a double loses a low-order bit of its fraction when the sum crosses a power of two, for example on the way from 1023.3 to 1024.3. If I used one f for a batch across such a point, the last bit of some reads could change. I therefore compare the fraction after adding count with the fraction before. If they are equal, the sum is exact, and so is each smaller one, because readPosition already fits the coarser spacing. If they differ, the pair takes single steps until the crossing is behind it.

That check relies on ordinary IEEE evaluation, so it must not be compiled with options that let the compiler reassociate floating-point sums. The promise of identical bits already depends on the same thing. It also explains why I move the polynomial into one function, cubic, instead of writing it a second time: readAndAdvance and the batch read then evaluate the same expression with the same order of operations.

I considered batching glides too, but while a line glides the fraction changes with every sample and the speed has to switch at one particular sample. That case gains much less and would need its own count of the remaining glide. A line counts as settled only when glideCounter has reached glideLength and readIncrement is exactly 1.0. Otherwise settledSamples returns 0 after that test, and step does the work with one small extra check per sample. The setters probably restart glideCounter, so a line should take this slower route for one glide length after a delay change.

I also considered skipping the cubic when f is 0, since the formula then reduces to y1. It is tempting, but adding a zero product can change the sign of a zero, and infinities in the neighbours would behave differently. Evaluating the formula in a tight loop is cheap enough that this exception is not worth having.

The state stored at the end has to match as well. The heads are wrapped at the start of a batch or single step and not at its end, so a block that stops exactly at historySize leaves the position there, as it does today, and an empty block touches neither head. The mixing part records the read in lastRead before it computes w, so the other line and the stored state see the same value as before. I mark the small methods always_inline because one call that is not inlined would take the address of the local state and could force it back into memory.

A batch that approaches the end of the ring is worth following once. With the read head at 262100 and enough distance to the write head, count is 42, and the last read touches index 262143 at most. The heads at 262142 and 262143 are then taken as single steps, the position wraps to 0 for one more single step, and batches resume from 1. A few plain steps per lap cost nothing that matters, and they keep the mask out of the batch loop.

The existing tests already run processPair with one line placed at 4800.5 and the other set to 7000. A test for this change should compare the pair with process called in turn, bit for bit, on outputs, histories and final positions. It should cover delays of 1, 2, 3 and 10 samples, a glide that ends in the middle of a block, a fractional head that crosses a power of two, both heads passing the end of the ring, and interpolation switched off. Varying the block lengths around 64 would show whether any result depends on where a batch ends.

@@ -3,7 +3,8 @@
  * the input through a damping filter, and written. The setters only move the read head or change
  * its speed and gains; process does the audio work for one sample. processPair does the same for
  * two cross-coupled lines, working on local copies of their state that are stored back at the end,
- * so neither line may be changed while it runs.
+ * so neither line may be changed while it runs. While both lines run at normal speed it reads a
+ * batch of samples ahead of the feedback arithmetic, with the same results.
  */
 #include "dunmoor/effects/FeedbackDelay.h"
 
@@ -20,9 +21,22 @@
     // becomes 1, so the neighbours of a position near either end need no branch.
     constexpr int wrapMask = FeedbackDelay::maximumDelay;
     constexpr double maximumFeedback = 0.97;
+    // The most samples processPair reads ahead at once; two buffers of this size go on the stack.
+    constexpr int batchSize = 64;
+
+    /** The cubic runs through the two middle points: f = 0 gives y1 and f approaching 1 gives y2,
+        so the output stays continuous when the head crosses into the next sample. Single and
+        batched reads share it, because they must give the same bits. */
+    [[gnu::always_inline]] inline double cubic (double y0, double y1, double y2, double y3, double f) noexcept
+    {
+        const double a0 = y3 - y2 - y0 + y1;
+        const double a1 = y0 - y1 - a0;
+        const double a2 = y2 - y0;
+        return ((a0 * f + a1) * f + a2) * f + y1;
+    }
 
     /** The read at the head (cubic while the time glides), then the head and the glide moved
-        on: one place for the single line and the pair loop, which must give the same bits. */
+        on: one place for the single line and the pair loop's single steps. */
     [[gnu::always_inline]] inline double readAndAdvance (const double* h, bool interpolating, double& readPosition,
                                                            double& readIncrement, float& glideCounter, float glideLength) noexcept
     {
@@ -30,18 +44,9 @@
 
         if (interpolating)
         {
-            // The cubic runs through the two middle points: f = 0 gives y1 and f approaching 1
-            // gives y2, so the output stays continuous when the head crosses into the next sample.
             const int i = static_cast<int> (readPosition);   // never negative
-            const double f = readPosition - i;
-            const double y0 = h[(i - 1) & wrapMask];
-            const double y1 = h[i & wrapMask];
-            const double y2 = h[(i + 1) & wrapMask];
-            const double y3 = h[(i + 2) & wrapMask];
-            const double a0 = y3 - y2 - y0 + y1;
-            const double a1 = y0 - y1 - a0;
-            const double a2 = y2 - y0;
-            read = ((a0 * f + a1) * f + a2) * f + y1;
+            read = cubic (h[(i - 1) & wrapMask], h[i & wrapMask], h[(i + 1) & wrapMask], h[(i + 2) & wrapMask],
+                          readPosition - i);
             readPosition += readIncrement;
         }
         else
@@ -221,7 +226,7 @@
     {
     }
 
-    // Only what step changes goes back; the gains, damping and glide length are constant copies
+    // Only what a run moves goes back; the gains, damping and glide length are constant copies
     // for the whole run.
     void storeInto (FeedbackDelay& line) const noexcept
     {
@@ -233,16 +238,73 @@
         line.glideCounter = glideCounter;
     }
 
-    // process, operation for operation.
-    void step (float input, double cross, float& output) noexcept
+    // The methods of a run are forced inline: a real call would take the address of this state and
+    // push it back into memory.
+    [[gnu::always_inline]] void wrapHeads() noexcept
     {
         if (readPosition >= historySize)
             readPosition -= historySize;
 
         if (writePosition >= historySize)
             writePosition -= historySize;
-
-        lastRead = readAndAdvance (h, interpolating, readPosition, readIncrement, glideCounter, glideLength);
+    }
+
+    /** How many samples, up to wanted, readAhead may take from here; 0 asks for a single step.
+        The heads must be wrapped. */
+    [[gnu::always_inline]] int settledSamples (int wanted) const noexcept
+    {
+        const bool settled = glideCounter >= glideLength && readIncrement == 1.0;
+        const int first = static_cast<int> (readPosition);
+
+        if (! settled || first < 1)
+            return 0;
+
+        // Neither the write head nor the last neighbour read may pass the end of the ring.
+        int count = std::min ({ wanted, batchSize, historySize - writePosition, historySize - 2 - first });
+
+        // A head behind the write head must not reach what the batch itself is going to write.
+        if (first <= writePosition)
+            count = std::min (count, writePosition - first - 2);
+
+        // Crossing a power of two can round the fraction; a batch needs it constant.
+        if (count <= 0 || (readPosition + count) - (first + count) != readPosition - first)
+            return 0;
+
+        return count;
+    }
+
+    // The reads of count settled samples, and the head moved past them.
+    [[gnu::always_inline]] void readAhead (double* reads, int count) noexcept
+    {
+        const int first = static_cast<int> (readPosition);
+        const double* const y = h + first;
+
+        if (interpolating)
+        {
+            const double f = readPosition - first;
+
+            for (int k = 0; k < count; ++k)
+                reads[k] = cubic (y[k - 1], y[k], y[k + 1], y[k + 2], f);
+        }
+        else
+        {
+            std::copy_n (y, count, reads);
+        }
+
+        readPosition += count;
+    }
+
+    // With wrapHeads before it: process, operation for operation.
+    [[gnu::always_inline]] void step (float input, double cross, float& output) noexcept
+    {
+        mixAndWrite (readAndAdvance (h, interpolating, readPosition, readIncrement, glideCounter, glideLength),
+                     input, cross, output);
+    }
+
+    // What process does once it has its read.
+    [[gnu::always_inline]] void mixAndWrite (double read, float input, double cross, float& output) noexcept
+    {
+        lastRead = read;
 
         const double w = (input - feedback * lastRead - crossFeedback * cross) * oneMinusDamping
                        + damping * writeState;
@@ -282,10 +344,32 @@
     Running l (left), r (right);
     left.written = right.written = true;
 
-    for (int i = 0; i < n; ++i)
-    {
-        l.step (inL[i], r.lastRead, outL[i]);   // the right line's read of the sample before
-        r.step (inR[i], l.lastRead, outR[i]);   // the left line's read of this sample
+    double readsL[batchSize], readsR[batchSize];
+    int i = 0;
+
+    while (i < n)
+    {
+        l.wrapHeads();
+        r.wrapHeads();
+        const int count = std::min (l.settledSamples (n - i), r.settledSamples (n - i));
+
+        if (count == 0)
+        {
+            l.step (inL[i], r.lastRead, outL[i]);   // the right line's read of the sample before
+            r.step (inR[i], l.lastRead, outR[i]);   // the left line's read of this sample
+            ++i;
+            continue;
+        }
+
+        l.readAhead (readsL, count);
+        r.readAhead (readsR, count);
+
+        // The same order and the same cross reads as the single steps above.
+        for (int k = 0; k < count; ++k, ++i)
+        {
+            l.mixAndWrite (readsL[k], inL[i], r.lastRead, outL[i]);
+            r.mixAndWrite (readsR[k], inR[i], l.lastRead, outR[i]);
+        }
     }
 
     l.storeInto (left);
